The pull session tests repeat the same plumbing wherever they ask for PCM: five out-variables, a cast and, in two places, the same append. The two tests that hold a plug-in inside getData also each make, pass, signal and close the same pair of events by hand. This noise hides what each test is about, and a failed assertion midway leaves the gate set and its events open. State each of these once, and have the gate let calls through again however the test ends. Existing checks must stay as strict as they are.

Every call to get_pcm in these tests needs a const void pointer and four ints declared beforehand, passed by address and then read back. That happens five times: in drain, in first_frames, in the check after the end of a whole item, in drain_job and in the lock timeout test. In the last of these, only the return value matters, so two lines of declarations serve a single comparison.

The copies also differ slightly. The check after the end starts n at -1 so that the later comparison with 0 proves that get_pcm wrote the count. The other four start n at 0. The difference is deliberate, but it is easy to lose when somebody copies the nearest block. drain and drain_job each cast the pointer and append n bytes to a vector, and first_frames does the same cast before copying a shorter range.

The second repetition is the gate. Both threaded tests create an auto-reset event called entered and a manual-reset event called release, hand them to the plug-in's gate function, and wait on entered. Later they pass two nulls to the gate, set release, and close both handles next to the thread handles. The order matters: the nulls go first so that later getData calls pass freely, and then the event frees the call already waiting.

There is also a small weakness in that second pattern. The ASSERT macros return from the test at once. If the wait on entered fails, or the wait for tc does, the test leaves with the gate still set and with both events open. The header for the test plug-ins says that a held call waits at most 10 seconds, so nothing hangs forever, but the clean-up is simply skipped.

For the first repetition I want a small struct, pcm_chunk, whose constructor makes one get_pcm call and keeps the answer: the return value as got, the pointer already cast to const unsigned char, and size, rate, bits and channels. An append_to member covers the two places that collect whole chunks. A plain struct suits this because each test looks at different fields, and the names explain a check better than a row of output arguments does.

I start size at -1 for all callers. That keeps the check after the end as strong as it is now, because a get_pcm that forgot to write the count would leave -1 and fail the comparison with 0. For drain the change is harmless: it reads size only when got is not 0, and it still compares got with size before anything else. A positive got with an unwritten count fails against -1 just as it fails against 0 today.

I considered having drain_job call drain and dropping its loop. drain is a member of the fixture, though, and makes gtest expectations on every chunk, while drain_job runs on a thread started with _beginthreadex and only collects bytes. Merging them would bring those expectations onto the worker threads and change what the threaded tests do. Sharing the single call and the append removes the repetition without that side effect.

For the gate I want a class, gate_hold, that takes the plug-in's gate function, owns both events and closes the gate in its constructor. Its release member does the two steps in the present order, nulls first and SetEvent second. The destructor calls release and then closes both handles. A pair of free functions would shorten the tests as well, but it would not cover the early return from a failed ASSERT, which is the one real gap here.

Calling release twice has to be safe, since the normal path calls it explicitly and the destructor calls it again. The second call passes nulls to a gate that is already open and sets a manual-reset event that is already set, so neither step has any effect. The object is not copyable, because a copy would close the same handles twice.

The wait on entered needs some care. A bool answer would read nicely, but the test that keeps calls apart expects exactly WAIT_TIMEOUT after 200 ms. With a bool, a wait that failed for another reason, such as a bad handle, would also count as "not entered" and pass. So wait_entered returns the DWORD from WaitForSingleObject, and the tests keep comparing it with WAIT_OBJECT_0 and WAIT_TIMEOUT as they do now.

Lifetimes work out on the normal path. In both tests the gate_hold is declared after the sessions, so it is destroyed before them, and by then the job threads have been waited for. The plug-in has to be loaded when the destructor calls its gate function, and it is, because the fixture gives its plug-ins up only in TearDown, after the test body. On a failed assertion the gate opens before the sessions go. The job threads are still not joined in that case, just as today, and I leave that alone because it is a separate question from the repetition.

Take first_frames on a stereo 16-bit session, asked for 16 frames. A frame is 4 bytes. If get_pcm gives 8192 frames, n is 32768 under the present lines, take is the smaller of 32768 and 64, and 64 bytes come back. With pcm_chunk, size is 32768 and take is again 64. If only 4 frames are left, the count is 16 in both forms and all 16 bytes are returned. When got is 0, both forms return an empty vector.

Take the lock timeout test next. Today b's call returns 0, and its data, n, rate, bits and channels are never looked at. Afterwards the same call is one expression whose got is compared with 0, and failed() and the console line are checked as before. For the gate, the present success path opens it, waits for the thread and closes three handles. The new path opens it through release, waits in the same way and closes only ta itself, leaving the two events to the destructor.

No new test is needed, since the existing ones exercise both helpers directly. What they should go on pinning down is the count of 0 after the end, whole frames in every chunk that drain sees, and b staying outside while a is held. I keep the bounds of 10000, 200 and 20000 ms and the messages attached to the checks, so a failure still says the same thing about the program.

@@ -34,6 +34,48 @@
         }
     return out;
 }
+
+// One get_pcm call and what it answered. size starts at -1, so that a count of 0 is known
+// to come from the session.
+struct pcm_chunk {
+    explicit pcm_chunk(wa::pull_session& s) {
+        const void* p = nullptr;
+        got = s.get_pcm(&p, &size, &rate, &bits, &channels);
+        data = static_cast<const unsigned char*>(p);
+    }
+    // Only for a chunk that came, not for the end.
+    void append_to(bytes* out) const { out->insert(out->end(), data, data + size); }
+
+    const unsigned char* data = nullptr;
+    int got = 0;
+    int size = -1, rate = 0, bits = 0, channels = 0;
+};
+
+// Holds a plug-in's getData calls at its gate until release, or the end of the scope.
+class gate_hold {
+public:
+    explicit gate_hold(test_pull_gate_fn gate) : gate_(gate) { gate_(entered_, release_); }
+    gate_hold(const gate_hold&) = delete;
+    gate_hold& operator=(const gate_hold&) = delete;
+    ~gate_hold() {
+        release();
+        CloseHandle(entered_);
+        CloseHandle(release_);
+    }
+
+    // Waits for a call to reach the gate: WaitForSingleObject's answer.
+    DWORD wait_entered(DWORD timeout_ms) { return WaitForSingleObject(entered_, timeout_ms); }
+    // Lets the held call and all later ones through; again does nothing more.
+    void release() {
+        gate_(nullptr, nullptr);
+        SetEvent(release_);
+    }
+
+private:
+    test_pull_gate_fn gate_;
+    HANDLE entered_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 struct plugin_case {
     const wchar_t* dll;
@@ -94,31 +136,26 @@
         bytes all;
         const int frame = s.format().bits / 8 * s.format().channels;
         for (;;) {
-            const void* data = nullptr;
-            int n = 0, rate = 0, bits = 0, channels = 0;
-            const int got = s.get_pcm(&data, &n, &rate, &bits, &channels);
-            if (got == 0) break;
-            EXPECT_EQ(got, n);
-            EXPECT_EQ(n % frame, 0) << "a chunk of part frames";
-            EXPECT_LE(n / frame, 8192);
-            EXPECT_EQ(rate, s.format().rate);
-            EXPECT_EQ(bits, s.format().bits);
-            EXPECT_EQ(channels, s.format().channels);
-            const auto* p = static_cast<const unsigned char*>(data);
-            all.insert(all.end(), p, p + n);
+            const pcm_chunk chunk(s);
+            if (chunk.got == 0) break;
+            EXPECT_EQ(chunk.got, chunk.size);
+            EXPECT_EQ(chunk.size % frame, 0) << "a chunk of part frames";
+            EXPECT_LE(chunk.size / frame, 8192);
+            EXPECT_EQ(chunk.rate, s.format().rate);
+            EXPECT_EQ(chunk.bits, s.format().bits);
+            EXPECT_EQ(chunk.channels, s.format().channels);
+            chunk.append_to(&all);
             if (all.size() > limit) break;
         }
         return all;
     }
     // The first frames after a seek, at most `frames` of them.
     bytes first_frames(wa::pull_session& s, std::uint32_t frames) {
-        const void* data = nullptr;
-        int n = 0, rate = 0, bits = 0, channels = 0;
+        const pcm_chunk chunk(s);
+        if (chunk.got == 0) return {};
         const int frame = s.format().bits / 8 * s.format().channels;
-        if (s.get_pcm(&data, &n, &rate, &bits, &channels) == 0) return {};
-        const auto* p = static_cast<const unsigned char*>(data);
-        const int take = std::min<int>(n, static_cast<int>(frames) * frame);
-        return bytes(p, p + take);
+        const int take = std::min<int>(chunk.size, static_cast<int>(frames) * frame);
+        return bytes(chunk.data, chunk.data + take);
     }
 
     std::unique_ptr<mh::host_api> host;
@@ -232,10 +269,9 @@
         EXPECT_EQ(s->format().bits, c.bits);
         EXPECT_EQ(drain(*s), ramp(0, c.frames, c.channels, c.bits));
         EXPECT_FALSE(s->failed());
-        const void* data = nullptr;
-        int n = -1, rate = 0, bits = 0, channels = 0;
-        EXPECT_EQ(s->get_pcm(&data, &n, &rate, &bits, &channels), 0) << "the end stays the end";
-        EXPECT_EQ(n, 0);
+        const pcm_chunk end(*s);
+        EXPECT_EQ(end.got, 0) << "the end stays the end";
+        EXPECT_EQ(end.size, 0);
     }
     EXPECT_EQ(host->console_lines().size(), 0u);
 }
@@ -348,11 +384,9 @@
 unsigned __stdcall drain_job(void* arg) {
     auto* job = static_cast<pull_job*>(arg);
     for (;;) {
-        const void* data = nullptr;
-        int n = 0, rate = 0, bits = 0, channels = 0;
-        if (job->session->get_pcm(&data, &n, &rate, &bits, &channels) == 0) break;
-        job->got.insert(job->got.end(), static_cast<const unsigned char*>(data),
-                        static_cast<const unsigned char*>(data) + n);
+        const pcm_chunk chunk(*job->session);
+        if (chunk.got == 0) break;
+        chunk.append_to(&job->got);
     }
     return 0;
 }
@@ -371,27 +405,24 @@
     auto c = wa::pull_session::open(other, path.c_str());
     ASSERT_TRUE(a && b && c);
 
-    HANDLE entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    held_gate(entered, release);
+    gate_hold hold(held_gate);
     pull_job ja{a.get(), {}}, jb{b.get(), {}}, jc{c.get(), {}};
     HANDLE ta = start_job(&ja);
-    ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0) << "a is inside getData";
+    ASSERT_EQ(hold.wait_entered(10000), WAIT_OBJECT_0) << "a is inside getData";
     HANDLE tb = start_job(&jb);
     HANDLE tc = start_job(&jc);
     ASSERT_EQ(WaitForSingleObject(tc, 10000), WAIT_OBJECT_0) << "the other plug-in went on";
     EXPECT_EQ(jc.got, ramp(0, 40000, 2, 16));
-    EXPECT_EQ(WaitForSingleObject(entered, 200), WAIT_TIMEOUT) << "b entered beside a";
+    EXPECT_EQ(hold.wait_entered(200), WAIT_TIMEOUT) << "b entered beside a";
     EXPECT_EQ(held_log->inside, 1);
 
-    held_gate(nullptr, nullptr);
-    SetEvent(release);
+    hold.release();
     HANDLE both[] = {ta, tb};
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(held_log->most_inside, 1);
     EXPECT_EQ(ja.got, ramp(0, 40000, 2, 16));
     EXPECT_EQ(jb.got, ramp(0, 40000, 2, 16));
-    for (HANDLE h : {ta, tb, tc, entered, release}) CloseHandle(h);
+    for (HANDLE h : {ta, tb, tc}) CloseHandle(h);
 }
 
 TEST_F(PullSession, ALockNotHadInTimeFailsTheDecode) {
@@ -402,23 +433,18 @@
     ASSERT_TRUE(a && b);
     wa::set_extended_read_lock_timeout_for_tests(100);
 
-    HANDLE entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gate(entered, release);
+    gate_hold hold(gate);
     pull_job ja{a.get(), {}};
     HANDLE ta = start_job(&ja);
-    ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
-    const void* data = nullptr;
-    int n = 0, rate = 0, bits = 0, channels = 0;
-    EXPECT_EQ(b->get_pcm(&data, &n, &rate, &bits, &channels), 0);
+    ASSERT_EQ(hold.wait_entered(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(pcm_chunk(*b).got, 0);
     EXPECT_TRUE(b->failed());
     EXPECT_EQ(host->count_lines("Time out of wait extended read.", 1), 1u);
 
-    gate(nullptr, nullptr);
-    SetEvent(release);
+    hold.release();
     ASSERT_EQ(WaitForSingleObject(ta, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(ja.got, ramp(0, 40000, 2, 16));
-    for (HANDLE h : {ta, entered, release}) CloseHandle(h);
+    CloseHandle(ta);
 }
 
 }  // namespace
